Creating or opening one of our own folders or files fails on Windows once its full path gets close to the classic MAX_PATH limit. A deep temporary or data folder is enough: a folder part cannot be created, a private folder comes back empty, and a file can be neither opened for appending nor created, although the disk would accept the name. Please make these operations work for such long paths, on local drives and on network shares. Shorter paths must behave as they do today, and returned paths and failure texts must keep the caller's spelling.

The folder and file functions convert the UTF-8 path with `Wide` and hand the result straight to the Win32 calls. `Wide` only changes the encoding, so the calls receive the path exactly as the caller wrote it. In that form, Windows applies its old length limits: about MAX_PATH, which is 260 characters, for files, and 12 fewer for `CreateDirectoryW`, which wants room for an 8.3 file name inside the new folder. The file system itself accepts far longer paths, so the limit comes only from the form in which we pass the name.

The failures are also misleading. Take a `base` of 240 characters that ends in a slash and a `sub` of "logs/archive/". The first part gives a path of 244 characters and can be created. The second gives 252 characters, `CreateDirectoryW` refuses it with an error other than `ERROR_ALREADY_EXISTS`, and the function returns false with "cannot create " and the path. This happens even if that folder already exists, because the length check comes before any lookup. In `MakePrivateFolder` the same kind of error ends the loop at once with an empty string.

The documented way past the limit is the `\\?\` prefix. It turns off the normalisation Windows otherwise does, so a prefixed path must already be absolute, use backslashes and contain no "." or ".." parts. Our paths do not meet that: `EnsureOwnFolder` joins parts with '/'. Simply putting the prefix in front would therefore produce invalid names. I run the path through `GetFullPathNameW` first, which applies the same rules as the ordinary calls, so the prefixed path names the same object. The system's opt-in for long paths is no substitute, since it depends on a machine setting and on the program's manifest, and neither is under the control of these functions.

I put this into a new helper, `NativePath`, and leave `Wide` as a pure encoding step. The helper compares the length of the absolute path, not of the text passed in, because a short relative path can still resolve to a long one. Below 248 characters it returns the converted path untouched, so ordinary paths reach the system exactly as before. From 248 on it returns the prefixed form. I use the folder limit for files as well: a file path of 250 characters would have worked without the prefix, but it names the same file with it, and one threshold is easier to follow than two.

With the example above, the 244-character path is still passed as it stands. The 252-character path becomes an absolute path with backslashes and the four-character prefix, 256 characters in all, and `CreateDirectoryW` accepts it. If the folder already exists, the error is now `ERROR_ALREADY_EXISTS`, so the function goes on instead of failing.

Network shares need a different prefix. A path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. If `GetFullPathNameW` fails, for example on an empty path, the resolved text is empty and the original path goes to the system call, which then reports its own error as it does now.

`GetFullPathNameW` returns the needed size including the terminator when the buffer is too small, and the length without it on success. `FullPath` relies on that difference: it grows the buffer while the returned value exceeds the buffer size. That also covers the unlikely case that the current folder changes between two calls and the result becomes longer.

The prefix must not leak out. `EnsureOwnFolder` builds its failure text from `path`, and `MakePrivateFolder` returns `path` plus a slash, so both keep the caller's spelling. The logging code joins its own names onto such folders and passes a file path to `OpenOwnFileForAppend`, so that function needs the same treatment. There, the attribute lookup and `_wfopen` both take `w`, so one conversion serves both. `CreateNewFile` gets it too; today it returns false for an overlong path, which a caller would probably read as the name being taken.

A test should use a base folder deep enough that the parts cross 248 characters, call `EnsureOwnFolder` twice and expect true both times. Inside that folder it should get a non-empty result without a prefix from `MakePrivateFolder`, see `CreateNewFile` succeed once and then return false for the same name, and append to a file. A short path and a short relative path should give the same results as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,6 +18,38 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// CreateDirectoryW refuses plain paths from about this length on (MAX_PATH less an 8.3 file name);
+// it is the tightest limit of the calls below, so it serves for files as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with backslashes and without "." and ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed with the terminator, success the length without it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the system calls take it at any length. A short path stays as the caller wrote it; a
+// long one becomes absolute with the "\\?\" prefix, which lifts the MAX_PATH limit but also turns
+// off the system's own clean-up of the path. For system calls only: texts and results shown to the
+// caller keep the plain path.
+std::wstring NativePath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already a prefixed or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A real folder that is not a reparse point (junction or symbolic link).
 bool IsPlainFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -36,7 +68,7 @@
     if (end > start) {
       if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
       path += sub.substr(start, end - start);
-      const std::wstring w = Wide(path);
+      const std::wstring w = NativePath(path);
       if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         if (why) *why = "cannot create " + path;
         return false;
@@ -58,14 +90,15 @@
     std::snprintf(suffix, sizeof suffix, "%06X",
                   (GetCurrentProcessId() * 2654435761u + GetTickCount() + counter++) & 0xFFFFFF);
     const std::string path = base + prefix + suffix;
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return path + "/";
+    const std::wstring w = NativePath(path);
+    if (CreateDirectoryW(w.c_str(), nullptr)) return path + "/";
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
 }
 
 FILE* OpenOwnFileForAppend(const std::string& path) {
-  const std::wstring w = Wide(path);
+  const std::wstring w = NativePath(path);
   DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
@@ -74,7 +107,8 @@
 }
 
 bool CreateNewFile(const std::string& path) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring w = NativePath(path);
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
